Creating a watch-list overview notifier also builds the market's live-price use case, even if the notifier never follows live prices. Build it only when live prices are first requested, and keep one per notifier. A missing registration for it may then surface at that first request.

The factory closure for `CmWatchListOverviewNotifier` calls `market.create<market::MarketLiveStocksUseCase>()` before it constructs the notifier, and the function it passes in only calls `live->call()` on that object. Every notifier therefore pays for a use case, and for the `MarketLivePricesRepository` the use case owns, as soon as it is created. The notifier takes its live prices as a function and has a separate `goLive`, so it can exist without needing prices. The early lookup also ties the use case to the state of the market registry at creation. `MarketInjector::resetDI` drops the live-price data source at logout, so a use case built earlier probably still refers to the old source.

I move the creation into the function that the notifier calls for prices. The simplest form would create a use case on each call and let it go afterwards, but the stream probably depends on the use case or its repository staying alive, and the present code deliberately keeps one from call to call. I keep that guarantee with a slot that is filled once. The slot is a `shared_ptr` to a `unique_ptr`, because `std::function` copies its target when it is copied. A plain mutable capture would give each copy made before the first call its own use case. `cmLazyHolder` has the right shape, but it creates from the community registry, whereas this type belongs to the market's.

Take a notifier that is created and destroyed without asking for prices: the present lines build one `MarketLiveStocksUseCase`, the new ones build none. If the notifier asks for prices twice, both versions build exactly one, but now it is built during the first request. If `create` throws because the type is not registered, the exception leaves the price function instead of the factory. The slot stays empty, so a later request tries again. `MarketCompanyRepository` is still created together with the notifier.

The comment at the top of the file says that closures look up their dependencies when their type is asked for, so it needs to state this exception. A test should register a counting factory for the use case in the market registry. It should expect zero builds after the notifier is created, one after the first price request and still one after the second. A second notifier should get its own use case.

@@ -3,7 +3,9 @@
  * closures and builds none of the holders itself; a closure runs when its type is asked for, and
  * looks up its dependencies at that moment. What the closures need must therefore be registered by
  * the first request, not before initDI runs. CmUserBloc is a lazy singleton, while the other
- * holders are factories that build a new object per request.
+ * holders are factories that build a new object per request. One dependency is looked up later
+ * than its holder is built: the live-price use case of CmWatchListOverviewNotifier, which is
+ * created when the notifier first asks for live prices.
  */
 #include "features/community/feed/cm_feed_injector.h"
 
@@ -91,14 +93,18 @@
     });
     c.registerFactory<CmWatchListOverviewNotifier>([] {
         Container &market = market::marketInjector();
-        std::shared_ptr<market::MarketLiveStocksUseCase> live(
-            market.create<market::MarketLiveStocksUseCase>());
-        // The closure's copy of `live` shares ownership of the use case, which therefore lives as
-        // long as the notifier holds the closure and is reused from call to call.
+        // Empty until the first call of the closure below. Copies of the closure share this slot,
+        // so the use case lives as long as the notifier holds the closure and is reused from call
+        // to call.
+        auto live = std::make_shared<std::unique_ptr<market::MarketLiveStocksUseCase>>();
         return std::make_unique<CmWatchListOverviewNotifier>(
             std::shared_ptr<market::MarketCompanyRepository>(
                 market.create<market::MarketCompanyRepository>()),
-            [live] { return live->call(); });
+            [live] {
+                if (!*live)
+                    *live = market::marketInjector().create<market::MarketLiveStocksUseCase>();
+                return (*live)->call();
+            });
     });
     // Whoever awaits initDI continues only after the registry's own wait has finished.
     co_await c.allReady();
